Numbers bound to SMALLINT, INTEGER, BIGINT and DECIMAL parameters can be stored as different numbers without any error. A value too large for its parameter wraps round, so 40000 sent to a SMALLINT arrives as -25536. DECIMAL values given as text lose digits or round the wrong way, and small DECIMAL columns read back with noise such as 0.35000000000000003.

An out-of-range value should be refused with the existing invalid-parameter message. Decimal text should be stored by its own digits, with halves rounded away from zero, and 0.35 should read back as 0.35. Prices and quantities must not change silently.

The trouble starts where an integer parameter is written into the input message. `toInteger` returns a `qint64`, and the SQL_SHORT and SQL_LONG cases cast that result straight to `qint16` and `qint32`. The cast checks nothing, so a value that does not fit loses its upper bits. What remains is a perfectly valid number of the narrower type, which means the engine has no way of knowing that anything went wrong.

Two inputs show it. With 40000 and scale 0, `toInteger` returns 40000, and the `qint16` cast turns it into -25536. With 30000000.00 for a 32-bit parameter at scale -2, the shifted value is 3000000000, and the `qint32` cast turns it into -1294967296, which means -12949672.96. After the change both inputs end in `badValue`, whose message names the parameter and quotes the value as the caller gave it.

Over-long text is treated differently: it is sent at its full length so that the engine itself reports the truncation. That idea does not carry over to numbers here. The message has a fixed-width slot for the integer, and by the time the engine sees it the excess is gone. Describing the parameter with a wider type would be possible, but it would mean rebuilding the layout for numbers as well. A range check on our side is much simpler, and it gives an error that names the parameter.

I put the check in a small template, `toSized`, which calls `toInteger` and compares the result with `std::numeric_limits` of the target type. The two cases then differ only in the type they ask for. The comparison is made after the shift, because the limit applies to the stored integer and not to the value the caller sees. The exact limits remain valid: 32767 and -32768 still go into a `qint16`, while 32768 is refused.

The 64-bit range needs its own care, because `toInteger` can go wrong before any narrowing. It calls `std::llround` on whatever double it has, and for a double outside the `qint64` range, a NaN or an infinity, the result of that call is unspecified. The new `roundToInteger` rounds first and tests the rounded value against 2^63. I write the test as a negated "inside the range" condition, so that a NaN, which fails every comparison, is refused too.

The bounds in that test are deliberately asymmetric. The value -2^63 is a valid `qint64`, and a double represents it exactly, so the lower bound is inclusive. The upper bound 2^63 is one more than the largest `qint64`, so it is exclusive. `std::round` rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3 and doubles within range convert as they do today.

The second weakness is the route that scaled values take. With a negative scale every value goes through `toDouble`, is multiplied by a power of ten and is then rounded, even when the caller supplied exact decimal text. Take the text "1.005" at scale -2. The nearest double is slightly below 1.005, the product is 100.49999999999999, and the stored integer is 100. Someone who typed 1.005 and expects halves to round away from zero expects 101.

Long amounts suffer in another way. The text "90071992547409.93" at scale -2 should become 9007199254740993, which is 2^53 + 1. No double holds that integer, so the present multiplication cannot produce it. A whole number passed as a `qlonglong` has the same problem once it exceeds 53 bits, although the `QVariant` carries it exactly. Working on the decimal digits solves both cases, because an integer's text is just as exact as the integer.

So `shiftDecimalText` splits the text at the point, pads or cuts the fraction to the wanted number of places and parses the joined digits as a `qint64`. The first digit cut off decides the rounding. For "1.005" the kept digits are "100", the next digit is 5, and the result is 101. For "-0.005" the kept digits give 0, so the sign has to be remembered separately to reach -1. A carry at the very end of the `qint64` range is tested before it is applied.

I do not want this to change which texts are accepted. `toInteger` therefore still calls `toDouble` first and refuses whatever that refuses. Only then does it try the digits. Text such as "1e3" converts to a double but is not plain decimal, so `shiftDecimalText` returns `nullopt` and the value goes through `roundToInteger`: at scale -2 it still gives 100000. A boolean, whose text is a word, falls back in the same way.

Values that arrive as double or float stay on the floating route. Turning a double into its shortest text and shifting that would make the double 1.005 store 101 as well, which is tempting. But the program's code probably passes doubles for most prices, and their rounding would then change without anyone having chosen it. A double has already lost the distinction between 1.005 and the binary value just below it, so I leave its rounding alone and add only the range check.

One more integer source can wrap. For an unscaled parameter, `toLongLong` on an unsigned 64-bit value above the signed maximum gives a negative number and still reports success. Parsing the text of such a value fails properly, so I use that route for `QMetaType::ULongLong` alone. Other types keep `toLongLong`, which means that the text "12.5" for an unscaled integer is still refused and not quietly rounded.

Reading has a smaller fault of the same family. The SQL_SHORT and SQL_LONG cases multiply by `powerOfTen(scale)`, and at scale -2 that factor is 0.01, which has no exact double. A stored 35 comes out as 0.35000000000000003, which does not equal the literal 0.35. Dividing by 100, which is exact, rounds only once and gives 0.35. The result is still a double, so callers get the same type, but a comparison with the written value now holds.

Tests should pin both ends of the 16-bit and 32-bit ranges and the first value beyond each, with and without a scale, and check that the refusal is an `FbError` naming the parameter. They should also cover "1.005", "-0.005", "90071992547409.93" and "1e3" at scale -2, a NaN, an unsigned value above the signed maximum, and 35 reading back as exactly 0.35. The refusals use the same `badValue` exception as values that do not convert, but whether everything acquired before that throw is released still has to be checked separately.

@@ -5,7 +5,8 @@
  * runs the statement and returns the output row of a non-SELECT, while Open, Fetch and FetchAll
  * walk a cursor and decode each row into QVariants. An open cursor is listed in the transaction's
  * openCursors_ and taken off by forgetCursor. Unprepare releases every handle and runs on
- * destruction and when the database announces it is closing.
+ * destruction and when the database announces it is closing. A number that its integer or
+ * DECIMAL parameter cannot hold is refused before it is sent.
  */
 #include "database/fb/FbStatement.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace fb {
 
@@ -76,24 +79,77 @@
     throw FbError(QStringLiteral("Недопустимое значение параметра %1: '%2'").arg(name, value.toString()), 0);
 }
 
-// With a negative scale the value is read as a number and shifted: 12.34 at scale -2 becomes 1234.
-// Otherwise a double is rounded half away from zero (2.5 gives 3) and anything else must convert
-// to a whole number or badValue throws.
+// Rounds half away from zero. The test is written so that a NaN fails it as well; the upper bound
+// is exclusive because 2^63 itself is one more than qint64 holds.
+qint64 roundToInteger(const QString& name, const QVariant& value, double d)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double rounded = std::round(d);
+    if (!(rounded >= -limit && rounded < limit)) badValue(name, value);
+    return qint64(rounded);
+}
+
+// Moves the point of a plain decimal text to the right without passing through a double, rounding
+// half away from zero: "-12.345" moved by 2 places gives -1235. A text of another form, such as
+// "1e3", gives nullopt; a result that does not fit qint64 goes to badValue.
+std::optional<qint64> shiftDecimalText(const QString& name, const QVariant& value, int places)
+{
+    QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString digits = whole + fraction;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plain) return std::nullopt;
+
+    QString shifted = whole + fraction.leftJustified(places, QLatin1Char('0'), true);
+    if (negative) shifted.prepend(QLatin1Char('-'));
+    bool ok = false;
+    qint64 result = shifted.toLongLong(&ok);
+    // The first digit cut off decides the rounding.
+    const bool carry = fraction.size() > places && fraction[places] >= QLatin1Char('5');
+    using Limits = std::numeric_limits<qint64>;
+    if (!ok || (carry && result == (negative ? Limits::min() : Limits::max()))) badValue(name, value);
+    if (carry) result += negative ? -1 : 1;
+    return result;
+}
+
+// With a negative scale the value is shifted: 12.34 at scale -2 becomes 1234. A double is shifted
+// as a number, anything else by its decimal digits when its text is plain. Without a scale a
+// double is rounded half away from zero (2.5 gives 3) and anything else must convert to a whole
+// number. A value that does not convert or does not fit qint64 goes to badValue.
 qint64 toInteger(const QString& name, const QVariant& value, int scale)
 {
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
     bool ok = false;
     if (scale < 0) {
         const double d = value.toDouble(&ok);
         if (!ok) badValue(name, value);
-        return std::llround(d * powerOfTen(-scale));
-    }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        return std::llround(d);
-    }
-    const qint64 v = value.toLongLong(&ok);
+        if (!floating) {
+            const std::optional<qint64> exact = shiftDecimalText(name, value, -scale);
+            if (exact) return *exact;
+        }
+        return roundToInteger(name, value, d * powerOfTen(-scale));
+    }
+    if (floating) return roundToInteger(name, value, value.toDouble());
+    // toLongLong wraps a large unsigned value round to a negative one; parsing its text fails.
+    const qint64 v = value.typeId() == QMetaType::ULongLong ? value.toString().toLongLong(&ok)
+                                                            : value.toLongLong(&ok);
     if (!ok) badValue(name, value);
     return v;
+}
+
+// toInteger for a parameter narrower than qint64: the shifted value must fit T.
+template <class T>
+T toSized(const QString& name, const QVariant& value, int scale)
+{
+    const qint64 v = toInteger(name, value, scale);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) badValue(name, value);
+    return T(v);
 }
 
 }  // namespace
@@ -313,7 +369,8 @@
 // Returns the input message and sets meta to a metadata reference the caller must release; with no
 // parameters meta stays null and the buffer is empty. Example: a value of 12 bytes for a
 // VARCHAR(10) parameter makes the layout rebuilt as VARCHAR(12), so the engine, not this code,
-// reports the truncation.
+// reports the truncation. A number too large for its parameter is refused here instead: cut to the
+// parameter's width, it would reach the engine as a valid but different number.
 QByteArray Statement::buildInput(Firebird::IMessageMetadata*& meta)
 {
     Status status;
@@ -376,12 +433,12 @@
             // reaches this switch.
             switch (type) {
                 case SQL_SHORT: {
-                    const qint16 x = qint16(toInteger(upper, v, scale));
+                    const qint16 x = toSized<qint16>(upper, v, scale);
                     std::memcpy(p, &x, sizeof x);
                     break;
                 }
                 case SQL_LONG: {
-                    const qint32 x = qint32(toInteger(upper, v, scale));
+                    const qint32 x = toSized<qint32>(upper, v, scale);
                     std::memcpy(p, &x, sizeof x);
                     break;
                 }
@@ -477,14 +534,16 @@
                 case SQL_SHORT: {
                     qint16 x;
                     std::memcpy(&x, p, sizeof x);
-                    // A scaled integer becomes a double: 1234 at scale -2 gives 12.34.
-                    row << (scale < 0 ? QVariant(double(x) * powerOfTen(scale)) : QVariant(int(x)));
+                    // A scaled integer becomes a double: 1234 at scale -2 gives 12.34. It is divided
+                    // by 100, not multiplied by 0.01, which is inexact and would turn 35 into
+                    // 0.35000000000000003.
+                    row << (scale < 0 ? QVariant(double(x) / powerOfTen(-scale)) : QVariant(int(x)));
                     break;
                 }
                 case SQL_LONG: {
                     qint32 x;
                     std::memcpy(&x, p, sizeof x);
-                    row << (scale < 0 ? QVariant(double(x) * powerOfTen(scale)) : QVariant(int(x)));
+                    row << (scale < 0 ? QVariant(double(x) / powerOfTen(-scale)) : QVariant(int(x)));
                     break;
                 }
                 case SQL_INT64: {
